The mark-up text window tests hide the real cause when something they depend on is absent. Without a Python that has Pillow, or without fc-match, the drag test fails on an advance of 0 instead of naming the missing tool the way the fixture does for xclip. A measurement that goes wrong says nothing about why, and a mark-up control that the script did not create is dereferenced as null. A test skipped in its body also leaves its script objects behind for the next one. Each of these should be reported as what it is, and the fixture should tidy up after such a skip.

The drag test needs the glyph advance of the monospace face, and measuredAdvance gets it from two outside programs: fc-match names the font file and a Python with Pillow measures it. SetUp checks for xclip only and reports its absence through ZEMORA_MISSING_TOOL. Nothing in the drag test checks the two measuring programs before it calls measuredAdvance, so their absence shows up later as something else.

Take a machine without Pillow. pythonWithPillow answers an empty string, so the command handed to run begins with " -c" and has no interpreter in front of it. The shell cannot execute that, run drops the error text, printed is empty and std::atoi gives 0. ASSERT_GT(advance, 0) then fails with 0 against 0, which reads like a broken font and not like a missing package. With the new lines the test body sees the empty string first and reports "Python with Pillow is not installed".

A missing fc-match takes the same route one step earlier. The file name is empty, Pillow is asked to open a face with an empty name and raises an exception, its traceback is dropped, and again the result is 0. Asking the shell with command -v, exactly as SetUp does for xclip, gives this case its own message too.

I put these two checks in the drag test and not in SetUp. The typing test uses no advance, as it clicks at a fixed 100 100, so it can run on a machine without Pillow or fc-match, and a check in SetUp would take that coverage away. They also cannot go into measuredAdvance: that function returns an int, while the macro probably returns from the function it stands in, and leaving a helper would not stop the test anyway.

Reporting a missing tool from the test body exposes a second weakness. TearDown deletes MarkupContent and MarkupProfile only when IsSkipped is false. That holds as long as a skip happens before the profile is made, as it does for xclip. A skip in the body comes after SetUp has created MarkupProfile, so TearDown would leave the profile registered, and the next test in the same process would create a second one under the same name.

The right condition is whether the fixture made the profile, not how the test ended. I record that in a member, mProfileMade, set directly after the script that creates it, and let TearDown look at that. Removing the condition altogether is tempting because the script already guards both names with isObject, but when the base SetUp has skipped, the console may not have been started, so I keep runScript away from that path.

To pin the tidying down, SetUp asserts that no MarkupProfile exists before it makes its own, and that one exists afterwards. If a later change breaks the clean-up, the next test in that process says so at once instead of working with whichever of two profiles the name happens to find. When each test runs in its own process, the first assertion simply holds.

Then there is the case where both tools exist but the measurement still fails, for example because the font file cannot be read. measuredAdvance now says so itself. An empty answer from fc-match is reported as fontconfig naming no file. An advance of 0 is reported with the file name and with commandOutput of the same command, which carries stderr as well. I keep run for the number itself, because a warning on stderr ahead of the digits would make std::atoi answer 0; the second run happens only once the measurement has already failed. ASSERT_GT stays in the test and stops it.

The helper show has a similar blind spot. It casts the objects named MarkupContent and Markup, passes the first to setContent and calls setText on the second without looking at either. If the class name is not registered, or the object is of another class than the template argument, the cast gives null and the call goes through a null pointer. That probably ends the whole test program, and the remaining tests with it, instead of failing one test.

For instance, show<GuiMLTextEditCtrl>("GuiMLTextCtrl", "") creates a plain read-only control. GuiMLTextEditCtrl derives from GuiMLTextCtrl and not the other way round, so the dynamic_cast to the edit class is null, and today setText is called on null. With the new lines show records a failure that names GuiMLTextCtrl, returns null and leaves the canvas content alone. Both existing tests assert that the pointer is not null before they use it, so they stop there.

I use a non-fatal failure plus a null return in show because gtest's fatal assertions only work in functions that return void, and show has to return the control. Turning it into a void function with an output parameter would make both call sites clumsier for the same effect. The objects are looked up before setContent now, which changes nothing for a control that is there: the same content is set, then the text, then the reflow.

The wrong-class call is also the case worth a test, since it is reachable on any machine that can run the others. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use, catches the expected failure and checks its text, and the returned pointer must be null. The missing-tool branches depend on what is installed, so I leave them without a case of their own. The existing expectations about the selection, the clipboard and the replacement character stay as they are.

@@ -17,6 +17,7 @@
 #include "support/requiredTool.h"
 #include "support/simTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,43 +40,64 @@
          return;
       if (run("command -v xclip").empty())
          ZEMORA_MISSING_TOOL("xclip is not installed");
+      ASSERT_EQ(scriptObject("MarkupProfile"), nullptr) << "an earlier test left its profile behind";
       runScript("new GuiControlProfile(MarkupProfile) { canKeyFocus = true; modal = true; fontType = \"DejaVu Sans Mono\"; fontSize = 14;"
                 "   fontColor = \"0 0 0\"; };");
+      mProfileMade = true;
+      ASSERT_NE(scriptObject("MarkupProfile"), nullptr);
    }
    void TearDown() override
    {
-      if (!IsSkipped())
+      // However the test ended, a skip in its body included: the next test makes the same names.
+      if (mProfileMade)
          runScript("if (isObject(MarkupContent)) MarkupContent.delete(); if (isObject(MarkupProfile)) MarkupProfile.delete();");
       MainWindowTest::TearDown();
    }
 
+   /// Makes a control of that class the window's content, with the text laid out in it; null, the
+   /// test failed with the reason, when the script made no control that is a T.
    template <typename T>
    T* show(const char* className, const std::string& text)
    {
       runScript(std::string("new GuiControl(MarkupContent) { profile = MarkupProfile; extent = \"640 480\"; new ") +
                 className + "(Markup) { profile = MarkupProfile; position = \"" + std::to_string(Left) + " " +
                 std::to_string(Top) + "\"; extent = \"400 20\"; }; };");
-      canvas->setContent(dynamic_cast<GuiControl*>(scriptObject("MarkupContent")));
+      GuiControl* content = dynamic_cast<GuiControl*>(scriptObject("MarkupContent"));
       T* control = dynamic_cast<T*>(scriptObject("Markup"));
+      if (!content || !control)
+      {
+         ADD_FAILURE() << "no usable control came of the class " << className;
+         return nullptr;
+      }
+      canvas->setContent(content);
       control->setText(text.c_str(), U32(text.size()));
       control->reflow();
       return control;
    }
 
    /// The advance of the monospace face at the profile's size, as Pillow measures it on the face's
-   /// file (the font layer's size names the cell, ascent plus descent; Pillow's the em); 0 when it
-   /// cannot be had.
+   /// file (the font layer's size names the cell, ascent plus descent; Pillow's the em); 0, the
+   /// test failed with the reason, when it cannot be had.
    static int measuredAdvance()
    {
       const std::string file = run("fc-match -f '%{file}' 'DejaVu Sans Mono'");
-      const std::string printed =
-         run(pythonWithPillow() + " -c " +
-             shellQuoted("import sys\nfrom PIL import ImageFont\n"
-                         "ascent, descent = ImageFont.truetype(sys.argv[1], 1000).getmetrics()\n"
-                         "face = ImageFont.truetype(sys.argv[1], round(14 * 1000 / (ascent + descent)))\n"
-                         "print(round(face.getlength('G')))\n") +
-             " " + shellQuoted(file));
-      return std::atoi(printed.c_str());
+      if (file.empty())
+      {
+         ADD_FAILURE() << "fontconfig names no file for the monospace face";
+         return 0;
+      }
+      const std::string command =
+         pythonWithPillow() + " -c " +
+         shellQuoted("import sys\nfrom PIL import ImageFont\n"
+                     "ascent, descent = ImageFont.truetype(sys.argv[1], 1000).getmetrics()\n"
+                     "face = ImageFont.truetype(sys.argv[1], round(14 * 1000 / (ascent + descent)))\n"
+                     "print(round(face.getlength('G')))\n") +
+         " " + shellQuoted(file);
+      const int advance = std::atoi(run(command).c_str());
+      // run drops what the command says on stderr; commandOutput keeps it.
+      if (advance <= 0)
+         ADD_FAILURE() << "Pillow measures no advance on " << file << ": " << commandOutput(command);
+      return advance;
    }
 
    /// The X clipboard as xclip reads it; the pump runs while xclip waits for the engine's answer.
@@ -90,15 +112,25 @@
    {
       return std::to_string(Left + index * advance + 1) + " " + std::to_string(Top + 5);
    }
+
+private:
+   /// SetUp got as far as making the script objects, so TearDown has something to delete.
+   bool mProfileMade = false;
 };
 } // namespace
 
 TEST_F(MLTextWindowTest, ADragAcrossTheLineCopiesExactlyTheSelectedCharacters)
 {
+   // Only this test measures, so the other ones run without these tools.
+   if (pythonWithPillow().empty())
+      ZEMORA_MISSING_TOOL("Python with Pillow is not installed");
+   if (run("command -v fc-match").empty())
+      ZEMORA_MISSING_TOOL("fc-match is not installed");
    const int advance = measuredAdvance();
    ASSERT_GT(advance, 0);
    // G r ü ß e, a space, €: the drag runs from the press on "ü" to the line's end.
    GuiMLTextCtrl* text = show<GuiMLTextCtrl>("GuiMLTextCtrl", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+   ASSERT_NE(text, nullptr);
    ASSERT_TRUE(focusWindow());
    run("printf before | xclip -i -selection clipboard >/dev/null 2>&1");
    run("xdotool mousemove --window " + windowId + " " + at(2, advance) + " mousedown 1");
@@ -119,6 +151,7 @@
 TEST_F(MLTextWindowTest, ACharacterBeyondTheBasicPlaneArrivesAsOneReplacement)
 {
    GuiMLTextEditCtrl* edit = show<GuiMLTextEditCtrl>("GuiMLTextEditCtrl", "");
+   ASSERT_NE(edit, nullptr);
    ASSERT_TRUE(focusWindow());
    run("xdotool mousemove --window " + windowId + " 100 100 click 1");
    ASSERT_TRUE(pumpUntil([&] { return edit->isFirstResponder(); }));
@@ -127,3 +160,12 @@
       << runScript("return Markup.getText();");
    EXPECT_EQ(edit->getCursorPosition(), 3);
 }
+
+TEST_F(MLTextWindowTest, AControlOfAnotherClassIsReportedAndNotUsed)
+{
+   // The plain control is no edit control: the fixture says so instead of calling through null.
+   GuiMLTextEditCtrl* edit = nullptr;
+   EXPECT_NONFATAL_FAILURE(edit = show<GuiMLTextEditCtrl>("GuiMLTextCtrl", ""),
+                           "no usable control came of the class GuiMLTextCtrl");
+   EXPECT_EQ(edit, nullptr);
+}
